The TIFF header test should cover bit depths. `TiffHeader` promises to report a picture as damaged when its bit depths reach past the end of the file, but the files the test builds never carry that field. The builder also cannot place a list of SHORTs after the directory in a big-endian file.

Please cover bit depths that lie wholly in the file, classic and BigTIFF, in both byte orders, also beside a profile, and a single depth held in its entry. Cover cut, wrapping and overflowing ones too. Existing cases must keep their bytes and results.

`TiffHeader` documents its Damaged state as covering a first directory, bit depths or an embedded profile that reach past the end of the file. The rows that I can build on exercise the profile: one cuts it by a single byte, one wraps its offset past 4 GiB, and one declares 2^62 values. Bit depths have no such rows, and the tag constants do not even include their tag, which is 258 in the TIFF format. A regression in that part of the promise could therefore pass unnoticed.

Bit depths differ from a profile in a way that matters here. They are SHORTs, normally one per sample, so an RGB picture has three of them. Three SHORTs take 6 bytes, and the value field of a classic entry has 4, so the entry holds an offset instead of the values. In BigTIFF the field has 8 bytes, so up to four depths fit in it and five need an offset.

The builder `tiff` cannot express this correctly today. It decides how to write the value field from the type alone: when `entry.type == kShort`, it writes `quint16(entry.value)` followed by `quint16(0)`, whatever the count is. That is right for a single SHORT, which sits at the start of the field in either byte order. It is wrong for an offset to a list of SHORTs, because an offset fills the field as one whole word.

In a little-endian file the mistake hides itself for small offsets. Take three depths at offset 38 in a classic file: the present lines write the bytes 26 00 00 00 in hexadecimal, which also read as the 32-bit word 38. In a big-endian file the same entry becomes 00 26 00 00, which reads as 2490368. A picture that is meant to be sound would then point far past its end and come out as damaged.

Large offsets go wrong in little-endian files as well. An offset of 0xfffffffe is cut to 0xfffe by the `quint16` conversion, so the file says 65534. A row meant to test wrapping would still be reported as damaged, but only because 65534 lies past the end of a small file. It would say nothing about whether the reader adds offset and size safely, so the builder has to be right before the new rows mean anything.

I let the count take part in the decision. A SHORT entry is written at the start of the field only if its count is at most 2 in a classic file or 4 in BigTIFF. Otherwise the code falls through to the branches that write a whole word, 32 or 64 bits wide. With that, the big-endian example above produces 00 00 00 26, which is 38 as intended. The four bytes of extra padding in BigTIFF follow the same condition, because a whole 64-bit word already fills the field.

I compare counts and not sizes in bytes. The obvious expression would be the count times two against the field size, but one of the new rows declares 2^63 SHORTs. Doubling that gives 2^64, which is 0 in 64 bits, so the builder would conclude that the values fit and would write the wrong kind of field. Comparing the count with 4 has no such problem.

An alternative is to leave the builder alone and declare the depths as LONGs, since those already go out as whole words. That would avoid touching `tiff`, but the rows would describe a field that TIFF writers do not normally produce, and the element size would be 4 instead of 2. Another option is an extra flag in `Entry` that marks a value as an offset. Type and count already determine this, so a flag would only add a way to contradict them.

Existing rows must keep their bytes. Entries with a SHORT count of 0, 1 or 2 take the same branch as before. A longer SHORT list with a small offset in a little-endian classic file now goes through the whole-word branch, but offset 1 gives 01 00 00 00 both ways. Entries of other types are not affected. The comment on `value` in `Entry` does need to change, since it says that a SHORT always goes in the field's first bytes.

For the sound files I want each combination of format and byte order: three depths in a classic file and five in BigTIFF, little-endian and big-endian. The tail is exactly as long as the depths, 6 or 10 bytes, so these rows also pin the inclusive boundary, where data that ends at the last byte of the file is fine. The tail is filler, so the depths have meaningless values. That should not matter, because the documented reasons for Damaged concern where the depths lie and not what they say.

A single depth needs its own row, because it lies in the entry and not behind an offset. I use a depth of 64 in a grayscale file of 38 bytes. If a reader mistook the 64 for an offset, it would look past the end and report damage. An ordinary depth of 8 would not reveal that mistake, since 8 is also a valid position in the file. The expected result is therefore Read with the kind "grayscale".

Depths and a profile also belong together in one file, in both layouts. With three entries the data starts at 50, and 6 bytes of depths plus 16 bytes of profile make a tail of 22. At 22 bytes both layouts are sound. At 21 bytes whichever block comes last loses one byte, so one row has a cut profile behind sound depths, and the other has cut depths behind a sound profile. Together they show that one good field does not excuse the other.

For truncation I prefer a sweep to one hand-picked length. The big-endian classic file with three depths has 44 bytes, and I cut it to every length from 8 to 43. Up to 37 bytes the directory itself is incomplete, and from 38 on only the depths are short, so Damaged is right throughout. Starting at 8 keeps the header whole. Each length gets its own row name, so a failure says directly where the reader went wrong. BigTIFF gets one row in which five depths lack their last byte.

The last two rows cover arithmetic. Depths at 0xfffffffe with a size of 6 add up to 4 in 32 bits, and 2^63 SHORTs add up to 0 bytes in 64 bits. Both must be Damaged, as their profile counterparts already are. I expect the reader to use the same range check for both fields, but that is probably so and not something I rely on; the documented promise is enough for the expected values. Should one of these rows fail, the reader has to be looked at and the row should stay.

@@ -16,7 +16,9 @@
     quint16 tag;
     quint16 type;
     quint64 count;
-    quint64 value; // a SHORT in the field's first bytes, anything else as a whole word
+    // The first SHORT, in the field's first bytes, if all `count` of them fit in the field;
+    // anything else, the offset of a longer list of SHORTs included, as a whole word.
+    quint64 value;
 };
 
 // Field type codes and tag numbers as the TIFF format defines them.
@@ -24,6 +26,7 @@
 constexpr quint16 kLong = 4;
 constexpr quint16 kUndefined = 7;
 constexpr quint16 kImageWidth = 256;
+constexpr quint16 kBitsPerSample = 258;
 constexpr quint16 kPhotometric = 262;
 constexpr quint16 kInkSet = 332;
 constexpr quint16 kIccProfile = 34675;
@@ -57,16 +60,19 @@
             out << quint64(entry.count);
         else
             out << quint32(entry.count);
+        // A classic value field has room for 2 SHORTs and a BigTIFF one for 4; a longer list leaves
+        // its offset there. Counts are compared, because a size in bytes can overflow.
+        const bool shortInField = entry.type == kShort && entry.count <= quint64(big ? 4 : 2);
         // A SHORT fills the start of the value field in either byte order, padded with zeros to
-        // the field's 4 bytes.
-        if (entry.type == kShort)
+        // 4 bytes.
+        if (shortInField)
             out << quint16(entry.value) << quint16(0);
         else if (big)
             out << quint64(entry.value);
         else
             out << quint32(entry.value);
         // A BigTIFF value field is 8 bytes, so a SHORT needs 4 more zero bytes.
-        if (big && entry.type == kShort)
+        if (big && shortInField)
             out << quint32(0);
     }
     out << quint32(0); // no next directory
@@ -91,6 +97,13 @@
 Entry photometric(quint64 value, quint16 type = kShort)
 {
     return Entry {kPhotometric, type, 1, value};
+}
+
+// One SHORT per sample. `value` is the depth itself if there is one, and the offset of the list if
+// there are more than the entry has room for.
+Entry bitDepths(quint64 count, quint64 value)
+{
+    return Entry {kBitsPerSample, kShort, count, value};
 }
 
 // The first query that holds wins; an empty result covers RGB and a header that was not read.
@@ -160,6 +173,38 @@
         << tiff(bigEndian, true, {photometric(quint64(3) << 32, kLong)}) << int(TiffHeader::Read)
         << "other";
 
+    // Three depths of 2 bytes do not fit in a classic entry, nor five in a BigTIFF one, so they lie
+    // after the directory: at 38 in a classic file of 2 entries and at 72 in a BigTIFF one.
+    const quint64 depthsAt = dataStart(false, 2);
+    const quint64 bigDepthsAt = dataStart(true, 2);
+    QTest::newRow("three bit depths")
+        << tiff(little, false, {bitDepths(3, depthsAt), rgb}, 6) << int(TiffHeader::Read)
+        << QString();
+    QTest::newRow("three bit depths, big-endian")
+        << tiff(bigEndian, false, {bitDepths(3, depthsAt), rgb}, 6) << int(TiffHeader::Read)
+        << QString();
+    QTest::newRow("five bit depths, BigTIFF")
+        << tiff(little, true, {bitDepths(5, bigDepthsAt), rgb}, 10) << int(TiffHeader::Read)
+        << QString();
+    QTest::newRow("five bit depths, big-endian BigTIFF")
+        << tiff(bigEndian, true, {bitDepths(5, bigDepthsAt), rgb}, 10) << int(TiffHeader::Read)
+        << QString();
+    // A single depth lies in the entry. Taken for an offset, 64 would be past the end of the 38
+    // bytes.
+    QTest::newRow("one bit depth of 64")
+        << tiff(little, false, {bitDepths(1, 64), photometric(1)}) << int(TiffHeader::Read)
+        << "grayscale";
+    // With 3 entries the data starts at 50: 6 bytes of depths and 16 of profile, in either order.
+    const quint64 bothAt = dataStart(false, 3);
+    const QList<Entry> depthsFirst {
+        bitDepths(3, bothAt), rgb, {kIccProfile, kUndefined, 16, bothAt + 6}};
+    const QList<Entry> profileFirst {
+        bitDepths(3, bothAt + 16), rgb, {kIccProfile, kUndefined, 16, bothAt}};
+    QTest::newRow("bit depths, then a profile")
+        << tiff(little, false, depthsFirst, 22) << int(TiffHeader::Read) << QString();
+    QTest::newRow("profile, then bit depths")
+        << tiff(little, false, profileFirst, 22) << int(TiffHeader::Read) << QString();
+
     // 16 bytes declared and 15 written.
     QTest::newRow("profile cut by one byte")
         << tiff(little, false, {rgb, {kIccProfile, kUndefined, 16, profileAt}}, 15)
@@ -171,6 +216,30 @@
     // 2^62 LONGs of 4 bytes make 2^64 bytes, which is 0 in 64 bits.
     QTest::newRow("BigTIFF profile of 2^62 values")
         << tiff(little, true, {rgb, {kIccProfile, kLong, quint64(1) << 62, bigProfileAt}}, 16)
+        << int(TiffHeader::Damaged) << QString();
+    // 44 bytes when whole. Cut anywhere after the 8 bytes of header, the file lacks a part of its
+    // directory or, from 38 bytes on, of its depths alone.
+    const QByteArray whole = tiff(bigEndian, false, {bitDepths(3, depthsAt), rgb}, 6);
+    for (int length = 8; length < int(whole.size()); ++length) {
+        const QString name = QStringLiteral("bit depths, cut to %1 bytes").arg(length);
+        QTest::newRow(qPrintable(name))
+            << whole.left(length) << int(TiffHeader::Damaged) << QString();
+    }
+    QTest::newRow("BigTIFF bit depths cut by one byte")
+        << tiff(little, true, {bitDepths(5, bigDepthsAt), rgb}, 9) << int(TiffHeader::Damaged)
+        << QString();
+    // Whichever comes last lacks a byte, and the other one is whole.
+    QTest::newRow("profile cut after whole bit depths")
+        << tiff(little, false, depthsFirst, 21) << int(TiffHeader::Damaged) << QString();
+    QTest::newRow("bit depths cut after a whole profile")
+        << tiff(little, false, profileFirst, 21) << int(TiffHeader::Damaged) << QString();
+    // Offset and size add up to 4 in 32 bits.
+    QTest::newRow("bit depths offset wrapping 4 GiB")
+        << tiff(little, false, {bitDepths(3, 0xfffffffe), rgb}, 6) << int(TiffHeader::Damaged)
+        << QString();
+    // 2^63 SHORTs of 2 bytes make 2^64 bytes, which is 0 in 64 bits.
+    QTest::newRow("BigTIFF bit depths of 2^63 values")
+        << tiff(little, true, {bitDepths(quint64(1) << 63, bigDepthsAt), rgb}, 16)
         << int(TiffHeader::Damaged) << QString();
     // Nearly 2 GiB into a file of a few dozen bytes.
     QTest::newRow("directory past the end")
